The program switch tests mostly stop at a host's first step. They make one switch and then look, or follow it with a single restore, and every block they run is a processed one. Real hosts switch again at once, ask for another program in the next block, restore from a thread of their own, or bypass the plug-in right after a switch. Please cover those sequences: the latest request must win, the host must hear the values of the program that is live, and a bypassed block must report held values too. Existing checks must stay as strict.

Several of the tests for program switches prove one promise with one step. A host switches to program 3, and the test looks at the result. The difficult part of this design, however, is what is left waiting after a switch: an announcement for the message thread, a request made inside an audio block, and values held until the next block. Each of these can go stale when the host does something else first, so the sequences deserve as much attention as the single step.

The clearest gap is the test for a switch asked for inside an audio block. Its loop has a single flag, restoreBetween, so only two things can happen before the message thread runs: nothing, or a restore on the message thread. The processor keeps the request in requestedProgram, one atomic index that any later whole-patch load, a switch or a restore, is meant to drop. The later switch is never tried, and neither is a restore on another thread.

Take a concrete sequence. The host asks for program 3 inside a block and then calls setCurrentProgram (1) from its own thread before any message is dispatched. If the old request survived, the message thread would load program 3 over program 1, and the player would hear the wrong patch. Under the present test this sequence never runs, so such a fault would pass unnoticed. With the new case the test pumps messages for a further 50 ms after program 1 is live, and then expects program 1 and its whole patch.

Two requests in consecutive blocks make the second example. The first block asks for 3 and the second for 2. Neither block may load anything, so getCurrentProgram still gives 0 after both of them. Once the message thread runs, the result must be 2. The present test asks for only one program inside a block, so it cannot tell whether the first or the second request counts.

A table is the right shape for this test. With a boolean flag, every further sequence would need another branch, and each branch would repeat the same checks. A case consisting of a name, a follow-up and the program that must be live in the end lets all six sequences share one body. The block with the switching play head moves into a helper, because one follow-up needs to run it again. The helper also checks that the block itself changed neither the program nor the patch, so that check now applies to the second request as well.

The test with the fake VST3 handler has a similar limit. It switches once on the host's thread, joins that thread, and only then compares the handler's values with the parameters. With several switches in a row, looking only at the end would hide a switch that returned before the host had been told. I therefore clear the handler's map before each switch to 3, 1 and 2, and copy it as soon as the call returns, together with the parameter values at that moment.

I make the comparisons after the join, on the test's own thread, and keep only the copying on the host thread. Comparing two maps from host ID to value checks that every parameter was told, that no unknown ID appeared and that each value is exact. This is at least as strict as the present size check followed by a loop. It also removes an ASSERT_EQ that could leave the test early while the processor still holds a pointer to the local handler and still has the listener registered.

Without a handler, the same three switches leave their announcement to the message thread. The existing check wants exactly one report per parameter there, and it should still hold: nothing is dispatched between the switches, and PatchNotice is a juce::AsyncUpdater, which coalesces repeated triggers. I keep the exact count and add a check that the last reported values are the current ones. An announcement repeated three times, or one carrying an earlier program's values, would then fail.

The restore test shows that a restore drops the announcement of the switch before it. It stops there, so a processor that went on suppressing announcements after the restore would pass too. I keep the listener registered and make one more switch on another thread. The message thread must then report at least one value per parameter, and the last ones must match program 3. The earlier expectation of 0 message-thread reports is still checked before that switch is made.

Bypassed blocks are missing altogether. OrvelProcessor overrides processBlockBypassed precisely so that such a block reports held values again, because the VST3 wrapper would otherwise send them as they were before. The helper reportsOfOneBlock always calls runBlock, which processes normally. I give it a bypassed argument that defaults to false, so the present callers keep the block they have.

I prefer a separate bypass test to another field in the existing table. That table is about what comes between the switch and the block, while bypassing is about the block itself. The new test makes one switch, or two in a row on the host's thread, and then runs a bypassed block. It expects op1_wave among the reports, and every reported value must equal the parameter's current one. After that, a second bypassed block and a normal one must both report nothing, since held values are reported only once.

The whole-patch table gains two orders that a host can easily produce: two switches in a row on its own thread, and a switch straight after the player loads a patch file. Both end on program 3. They go through the checks the table already makes, at once, after messages have run, and after a save and restore into a fresh processor. In the patch file case, the edited op1_wave value must not leak into program 3.

Comparing every reported value with the parameter's current one is needed in three tests, so it becomes a small helper, expectEveryValueReported. The first test's loop moves there unchanged in meaning, except that a failure now names the parameter rather than its index. The name is more useful when a single value among many is stale.

All of these expectations rest on what the processor already promises, and only the tests change. The one inference I rely on is that a program loads to the same values whichever program was live before it. That is probably safe, because the table of whole-patch loads already compares a processor with a history against a fresh one. Where I can avoid the assumption I do: the handler and announcement checks compare with the processor's own current values, and the in-block cases start from a fresh processor.

@@ -47,6 +47,13 @@
     std::atomic<int> onMessage { 0 };
     std::vector<float> last;
 };
+
+// The last value reported for each parameter is the one it has now.
+void expectEveryValueReported (const Reports& reports, const OrvelProcessor& p)
+{
+    for (int i = 0; i < p.getParameters().size(); ++i)
+        EXPECT_EQ (reports.last[(size_t) i], p.getParameters()[i]->getValue()) << p.getParameters()[i]->getName (100);
+}
 
 juce::MemoryBlock hostState (OrvelProcessor& p)
 {
@@ -124,8 +131,7 @@
         EXPECT_EQ (saved.getChildWithName ("Layout").getProperty ("name").toString(), "Vowel Drift");
 
         EXPECT_TRUE (pumpUntil ([&] { return reports.onMessage >= p.getParameters().size(); }));
-        for (int i = 0; i < p.getParameters().size(); ++i)
-            EXPECT_EQ (reports.last[(size_t) i], p.getParameters()[i]->getValue()) << i;
+        expectEveryValueReported (reports, p);
         p.removeListener (&reports);
     }
 }
@@ -174,6 +180,15 @@
     const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
     return static_cast<Steinberg::Vst::ParamID> (id.hashCode()) & 0x7fffffffu;
 }
+
+// Every parameter's value as it is now, under the host's name for it.
+std::map<Steinberg::Vst::ParamID, double> valuesNow (const OrvelProcessor& p)
+{
+    std::map<Steinberg::Vst::ParamID, double> values;
+    for (auto* param : p.getParameters())
+        values[hostIdOf (param)] = (double) param->getValue();
+    return values;
+}
 } // namespace
 
 // A VST3 host asks for a switch through its controller on a thread of its
@@ -193,18 +208,30 @@
         Reports reports (p.getParameters().size());
         p.addListener (&reports);
 
+        // Several switches in a row: what the host had been told when each
+        // call returned, and the values the parameters had by then.
         std::thread::id hostThread;
+        std::map<int, std::map<Steinberg::Vst::ParamID, double>> told, expected;
         onAnotherThread ([&]
         {
             hostThread = std::this_thread::get_id();
-            p.setCurrentProgram (3);
+            for (const int program : { 3, 1, 2 })
+            {
+                handler.values.clear();
+                p.setCurrentProgram (program);
+                told[program] = handler.values;
+                expected[program] = valuesNow (p);
+            }
         });
+        EXPECT_EQ (p.getCurrentProgram(), 2);
 
         if (withHandler)
         {
-            ASSERT_EQ (handler.values.size(), (size_t) p.getParameters().size());
-            for (auto* param : p.getParameters())
-                EXPECT_EQ (handler.values[hostIdOf (param)], (double) param->getValue()) << param->getName (100);
+            for (const auto& [program, values] : expected)
+            {
+                EXPECT_EQ (values.size(), (size_t) p.getParameters().size());
+                EXPECT_EQ (told[program], values) << "program " << program;
+            }
             EXPECT_EQ (handler.threads, std::set<std::thread::id> { hostThread });
             EXPECT_EQ (handler.gestures, 0);
         }
@@ -213,6 +240,8 @@
         else
             EXPECT_TRUE (pumpUntil ([&] { return reports.onMessage >= p.getParameters().size(); }));
         EXPECT_EQ (reports.onMessage, withHandler ? 0 : p.getParameters().size());
+        if (! withHandler)
+            expectEveryValueReported (reports, p);
         p.removeListener (&reports);
         p.setIComponentHandler (nullptr);
         EXPECT_EQ (handler.references, 0);
@@ -241,11 +270,16 @@
         Reports reports (p.getParameters().size());
         p.addListener (&reports);
         OV::Test::pumpMessages (50);
-        p.removeListener (&reports);
-
         EXPECT_EQ (reports.onMessage, 0);
         EXPECT_EQ (p.getCurrentProgram(), 0);
         EXPECT_TRUE (livePatch (p) == expected);
+
+        // Only the earlier switch goes unannounced, not one after the restore.
+        onAnotherThread ([&p] { p.setCurrentProgram (3); });
+        EXPECT_TRUE (pumpUntil ([&] { return reports.onMessage >= p.getParameters().size(); }));
+        EXPECT_EQ (p.getCurrentProgram(), 3);
+        expectEveryValueReported (reports, p);
+        p.removeListener (&reports);
     }
 }
 
@@ -265,39 +299,66 @@
     OrvelProcessor& processor;
     int target;
 };
+
+// Runs one block in which the host asks for a program; the block itself must
+// leave the live patch as it was.
+void requestInsideABlock (OrvelProcessor& p, int program)
+{
+    const auto patchBefore = livePatch (p);
+    const int programBefore = p.getCurrentProgram();
+    SwitchingPlayHead head (p, program);
+    p.setPlayHead (&head);
+    OV::Test::runBlock (p, 2, 256);
+    p.setPlayHead (nullptr);
+    EXPECT_EQ (p.getCurrentProgram(), programBefore);
+    EXPECT_TRUE (livePatch (p) == patchBefore);
+}
+
+// What a host does between its request and the message thread's next run.
+struct AfterARequest
+{
+    const char* name;
+    std::function<void (OrvelProcessor&, const juce::MemoryBlock& saved)> then;
+    int program; // the one that must be live in the end
+};
 } // namespace
 
 // Inside an audio block a switch loads nothing: it is handed to the message
-// thread, which loads it as soon as it runs, unless a restore came first.
+// thread, which loads it as soon as it runs, unless a restore or another
+// switch came first. Of two such requests the later one counts.
 TEST (ProgramSwitch, ASwitchAskedForInsideAnAudioBlockIsLoadedOnTheMessageThread)
 {
-    for (const bool restoreBetween : { false, true })
-    {
-        SCOPED_TRACE (restoreBetween ? "a restore before the message thread runs" : "nothing between");
+    const std::vector<AfterARequest> cases {
+        { "nothing between", [] (OrvelProcessor&, const juce::MemoryBlock&) {}, 3 },
+        { "another request in the next block",
+          [] (OrvelProcessor& p, const juce::MemoryBlock&) { requestInsideABlock (p, 2); }, 2 },
+        { "a restore on the message thread",
+          [] (OrvelProcessor& p, const juce::MemoryBlock& saved) { restore (p, saved); }, 0 },
+        { "a restore on another thread",
+          [] (OrvelProcessor& p, const juce::MemoryBlock& saved) { onAnotherThread ([&] { restore (p, saved); }); }, 0 },
+        { "a switch on the message thread",
+          [] (OrvelProcessor& p, const juce::MemoryBlock&) { p.setCurrentProgram (1); }, 1 },
+        { "a switch on another thread",
+          [] (OrvelProcessor& p, const juce::MemoryBlock&) { onAnotherThread ([&p] { p.setCurrentProgram (1); }); }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         OrvelProcessor p;
         p.prepareToPlay (48000.0, 256);
         const auto saved = hostState (p);
-        const auto initMorph = livePatch (p);
-        SwitchingPlayHead head (p, 3);
-        p.setPlayHead (&head);
-
-        OV::Test::runBlock (p, 2, 256);
-        p.setPlayHead (nullptr);
-        EXPECT_EQ (p.getCurrentProgram(), 0);
-        EXPECT_TRUE (livePatch (p) == initMorph);
-
-        if (restoreBetween)
-        {
-            restore (p, saved);
-            OV::Test::pumpMessages (50);
-            EXPECT_EQ (p.getCurrentProgram(), 0);
-            EXPECT_TRUE (livePatch (p) == initMorph);
-        }
-        else
-        {
-            EXPECT_TRUE (pumpUntil ([&p] { return p.getCurrentProgram() == 3; }));
-            EXPECT_TRUE (livePatch (p) == patchAfter ([] (OrvelProcessor& r) { r.setCurrentProgram (3); }));
-        }
+        const auto expected = c.program == 0 ? livePatch (p)
+                                             : patchAfter ([&c] (OrvelProcessor& r) { r.setCurrentProgram (c.program); });
+
+        requestInsideABlock (p, 3);
+        c.then (p, saved);
+
+        EXPECT_TRUE (pumpUntil ([&] { return p.getCurrentProgram() == c.program; }));
+        // Time for a request that should have been dropped to show itself.
+        OV::Test::pumpMessages (50);
+        EXPECT_EQ (p.getCurrentProgram(), c.program);
+        EXPECT_TRUE (livePatch (p) == expected);
     }
 }
 
@@ -317,11 +378,21 @@
     std::vector<std::pair<int, float>> reported;
 };
 
-std::vector<std::pair<int, float>> reportsOfOneBlock (OrvelProcessor& p, BlockReports& reports)
+std::vector<std::pair<int, float>> reportsOfOneBlock (OrvelProcessor& p, BlockReports& reports, bool bypassed = false)
 {
     reports.reported.clear();
     reports.inBlock = true;
-    OV::Test::runBlock (p, 2, 256);
+    if (bypassed)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processBlockBypassed (buffer, midi);
+    }
+    else
+    {
+        OV::Test::runBlock (p, 2, 256);
+    }
     reports.inBlock = false;
     return reports.reported;
 }
@@ -378,6 +449,38 @@
     }
 }
 
+// A host may bypass the plug-in right after a switch. The wrapper holds the
+// switched values all the same, so a bypassed block reports them again too,
+// as the last switch left them, and no block after it does.
+TEST (ProgramSwitch, ABypassedBlockAfterASwitchReportsItsValuesAsTheyAreNow)
+{
+    for (const bool switchedAgain : { false, true })
+    {
+        SCOPED_TRACE (switchedAgain ? "two switches" : "one switch");
+        OrvelProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        BlockReports reports;
+        reportsOfOneBlock (p, reports);
+        p.addListener (&reports);
+
+        onAnotherThread ([&]
+        {
+            p.setCurrentProgram (3);
+            if (switchedAgain)
+                p.setCurrentProgram (1);
+        });
+
+        const auto again = reportsOfOneBlock (p, reports, true);
+        const int wave = p.params.getParameter ("op1_wave")->getParameterIndex();
+        EXPECT_TRUE (std::any_of (again.begin(), again.end(), [wave] (auto r) { return r.first == wave; }));
+        for (const auto& [index, value] : again)
+            EXPECT_EQ (value, p.getParameters()[index]->getValue()) << p.getParameters()[index]->getName (100);
+        EXPECT_TRUE (reportsOfOneBlock (p, reports, true).empty()) << "a second bypassed block";
+        EXPECT_TRUE (reportsOfOneBlock (p, reports).empty()) << "a processed block after it";
+        p.removeListener (&reports);
+    }
+}
+
 namespace
 {
 struct TwoLoads
@@ -410,6 +513,23 @@
               p.loadPatchFile (t.file ("edited.orvel"));
           },
           [] (OrvelProcessor& p, const TempFolder& t) { p.loadPatchFile (t.file ("edited.orvel")); } },
+        { "a host switches twice on its own thread",
+          [] (OrvelProcessor& p, const TempFolder&)
+          {
+              onAnotherThread ([&p]
+              {
+                  p.setCurrentProgram (1);
+                  p.setCurrentProgram (3);
+              });
+          },
+          [] (OrvelProcessor& p, const TempFolder&) { p.setCurrentProgram (3); } },
+        { "the player loads a patch file, then a host switches",
+          [] (OrvelProcessor& p, const TempFolder& t)
+          {
+              p.loadPatchFile (t.file ("edited.orvel"));
+              onAnotherThread ([&p] { p.setCurrentProgram (3); });
+          },
+          [] (OrvelProcessor& p, const TempFolder&) { p.setCurrentProgram (3); } },
         { "the player selects a patch, then a host restores a state and switches",
           [] (OrvelProcessor& p, const TempFolder&)
           {
